The tests for text, rigid body and array property writes each push several writes through one long script and compare a list of printed values. When one write breaks, the failure does not say which statement caused it. The common-write cases do run one by one, but the crate's tag is not put back between them, so a case can inherit the tag set by an earlier one.

Make each of these writes a case that names its statement on failure and starts from the same crate. Also cover refused writes to tag, classname, godPath, parent and an array's name. Keep the existing checks.

The property tests use two styles. The common writes are rows of statements, an expression and an expected text, and each row runs as its own script. The text, rigid body and array writes are single scripts with many `printf` calls, compared against one vector of strings. The row style is easier to work with, but its loop lives inside one test body, so the other tests cannot use it.

The single scripts fail badly. The text script prints six values and the rigid body script prints seven. If the unknown alignment `Sideways` stopped keeping the old value, the report would show two vectors that differ in their second element, and the reader would have to count `printf` calls through a wrapped string literal to find the write. A script that ends early is worse, because the vectors then differ in length and the later writes are not checked.

The common-write loop has a different weakness. Before each row it restores the crate's position, name, local scale, layer and Euler angles, but not its tag. The row that writes `Player` therefore leaves that tag in place for the rows after it. A row that expects the default tag would pass or fail depending on where it stands in the table.

A concrete case shows this. Take a row that writes `NoSuchTag`, placed directly after the `Player` row. An undefined tag is refused, so the crate keeps what it had. Under the present loop the row would print `Player`, the leftover of its neighbour. With the tag restored first it prints `Untagged`, which is the value the row is about.

So I want two pieces. `resetCrate()` in the fixture puts back what these cases change on the crate, and `expectWrites()` runs a table of rows with that reset before each one. The reset belongs in the fixture because the constructor there decides what the crate looks like. It also serves the loop over refused writes, which today restores just the name.

The order inside the reset matters. Children have to be detached before the crate moves, because detaching keeps the world pose they have at that moment. Suppose a case moved the crate to the origin and then attached Kid, which stands at (5, 0, 0). Moving the crate back to (1, 2, 3) first would carry Kid along to (6, 2, 3), and it would be detached there. Detaching first leaves it at (5, 0, 0). The child list still has to be copied, since `setParent` alters it during the walk.

The present loop detaches children after each row, while the reset does it before the next one. For the rows this is equivalent, as each still starts with a childless crate. The difference is that the scene stays as the last row left it, and that suits the tests that look at a component once their table is done.

The reset does not cover everything. Script variables, added components and changes to other objects persist from row to row. I considered building a fresh engine for each row through a parameterised test, which would isolate them fully. That would mean a separate suite per table, and the final checks on the component would lose the state they inspect. A comment that states the limit is enough, provided the rows are written with it in mind.

That shapes the text rows. `Sideways` proves something only if the alignment is known beforehand, so its row first writes `middleCENTER` and then the unknown name, and expects `MiddleCenter`. The row for the number 8 starts the same way and expects `LowerRight`, so it shows a real change. It is also the last alignment write, which keeps the existing check that the component itself holds `LowerRight` valid.

The rigid body rows share one component, because the setup calls `addOrGetRigidbody` every time and that call should hand back the existing body. The first row writes `useGravity` as 0 and checks the 0 that `setObjectProperty` returns, and the second reads the flag back. Gravity is therefore off before any later row steps the engine, and the crate does not fall between rows. The unknown mode `Sometimes` gets its own `"3"` in front of it, for the same reason as `Sideways`.

After those rows I can check the body directly. The present test looks only at `useGravity()` on the component, while the mass is read back through the script alone. Adding `mass()` with the expected 3 shows that the write reaches the engine. The velocity gains a row that reads the whole vector, so a setter that filled the wrong axes as well would be noticed. The expected text is (0.00, 2.00, 0.00), the format the other vector reads use.

For arrays, the two existing writes become rows and two more follow from the same rules. Writing 5 to `first` on the prelude's array of 10, 20, 30 should list as `5, 20, 30`, which shows that the neighbours stay. Writing 9 to `last` on an array of one element must show up in `first` too, since both names mean the same element there.

The new rows for refused writes pair with messages that are already checked. A warning alone does not prove that the old value survived, so `classname` must still read `GameObject`, `godPath` must read `NULL`, and the parent after writing 5 must still be an empty handle with class name `ErrorClass`. An array given a name still reads `NoNameFound`. These writes log warnings or errors, but `run()` returns just the `printf` texts, so each row still compares a single line.

No existing expectation is dropped: each value in the old vectors has a row, and the common rows keep their texts. The failure message now carries both the statements and the expression, because two rows can share the same statements and differ in what they read. One cost is that the scripts start more often, since every row compiles and runs its own, but the common rows already work that way.

@@ -45,6 +45,23 @@
     label->addComponent<eng::ui::Text>();
     picture = engine.createObject("Picture");
     picture->addComponent<eng::ui::Image>();
+  }
+
+  // Puts the crate back as the constructor leaves it, for tests that run several cases on it. Its
+  // script variables and any components added since then stay.
+  void resetCrate() {
+    // Taken as a copy, because setParent(nullptr, true) alters the crate's child list while the
+    // loop below is walking over it. The children go before the crate moves, or they would move
+    // along with it.
+    const std::vector<eng::Object*> children = crate->children();
+    for (eng::Object* child : children) child->setParent(nullptr, true);
+    crate->setPosition({1, 2, 3});
+    crate->setLocalScale(glm::vec3(1.0f));
+    crate->setEulerAngles(glm::vec3(0.0f));
+    // Needed by the prelude too, which looks the crate up by this name.
+    crate->setName("Crate");
+    crate->setTag("Untagged");
+    crate->setLayer(0);
   }
 
   // The objects every case finds by name: c the crate, k a plain object at
@@ -125,6 +142,20 @@
   const char* expected;
 };
 
+// Runs each case as a script of its own, on a crate that has been reset, so that a failure names
+// the statements that went wrong. The setup runs between the prelude and the statements. What a
+// case changes on a component or on another object is still there for the next case.
+template <std::size_t N>
+void expectWrites(Properties& test, const WriteCase (&cases)[N], const std::string& setup = "") {
+  for (const WriteCase& w : cases) {
+    test.resetCrate();
+    const std::string body =
+        std::string(Properties::kPrelude) + setup + w.statements + " printf(" + w.expression + ");";
+    EXPECT_EQ(test.run(body), (std::vector<std::string>{w.expected}))
+        << w.statements << " read through " << w.expression;
+  }
+}
+
 // Several rows pin a conversion or a refusal. An angle of -90 reads back as 270, layer 3.9 is cut
 // to 3, and a plain number written to position counts as a zero vector. An unknown layer name and
 // layer 40 both leave the 0 set before the case. Writing firstChild puts Kid ahead of the child X
@@ -144,6 +175,11 @@
     {"c.layer = \"Nowhere\";", "c.layer", "0"},
     {"c.layer = 40;", "c.layer", "0"},
     {"c.tag = \"Player\";", "c.tag", "Player"},
+    {"c.tag = \"NoSuchTag\";", "c.tag", "Untagged"},  // refused, and Player was reset
+    {"c.classname = \"X\";", "c.classname", "GameObject"},
+    {"c.godPath = 1;", "c.godPath", "NULL"},
+    {"c.parent = 5;", "c.parent.classname", "ErrorClass"},
+    {"a.name = \"x\";", "a.name", "NoNameFound"},
     {"k.parent = c;", "k.position", "(5.00, 0.00, 0.00)"},
     {"k.parent = c;", "c.childCount", "1"},
     {"k.parent = c;", "k.parent.name", "Crate"},
@@ -155,27 +191,10 @@
     {"e.position = makeVec3(1, 1, 1);", "e.position", "(0.00, 0.00, 0.00)"},
 };
 
-// Runs the write cases one after another on the same crate. The script is started afresh for each
-// case, but the scene is not, which is why the loop restores the crate before a case and detaches
-// its children after it.
+// The cases share one scene. The crate has no children when a case starts, so a childCount of 0 or
+// 1 is the result of that case's own statements.
 TEST_F(Properties, CommonWritesAndScriptVariables) {
-  for (const WriteCase& w : kCommonWrites) {
-    crate->setPosition({1, 2, 3});
-    // Needed for the prelude as much as for the expected values: after the case that renames the
-    // crate to Box, the next lookup of Crate would otherwise not find it.
-    crate->setName("Crate");
-    crate->setLocalScale(glm::vec3(1.0f));
-    crate->setLayer(0);
-    crate->setEulerAngles(glm::vec3(0.0f));
-    const std::string body = std::string(kPrelude) + w.statements + " printf(" + w.expression + ");";
-    EXPECT_EQ(run(body), (std::vector<std::string>{w.expected})) << w.statements;
-    // Taken as a copy, because setParent(nullptr, true) alters the crate's child list while the
-    // loop below is walking over it.
-    const std::vector<eng::Object*> children = crate->children();
-    // Leaves the crate without children for the next case, so that a childCount of 0 or 1 is the
-    // result of that case's own statements.
-    for (eng::Object* child : children) child->setParent(nullptr, true);
-  }
+  expectWrites(*this, kCommonWrites);
 }
 
 // A statement and the log line it must cause. Level and text are both checked, so a warning turned
@@ -213,11 +232,11 @@
 // that the script went on after the errors.
 TEST_F(Properties, WrongWritesAreReportedAndChangeNothing) {
   for (const MessageCase& m : kCommonMessages) {
-    crate->setName("Crate");
+    resetCrate();
     run(std::string(kPrelude) + m.statements);
     EXPECT_TRUE(log.contains(m.level, m.message)) << m.statements;
   }
-  crate->setName("Crate");
+  resetCrate();
   // The five failing or reading steps share one script on purpose: had an error ended it, the
   // later printf calls would be missing. The tag stays Untagged, the size stays 3, and reading an
   // unsupported name of an empty handle prints 0.
@@ -241,16 +260,22 @@
     {"z.last", "NULL"}, {"z.random", "NULL"},     {"one.random", "7"}, {"z.randomOutsideCameraViewDistance", "NULL"},
 };
 
+// Writing first or last replaces that element and leaves the others; in an array of one element
+// both names mean the same one. Writing first on an empty array adds nothing, so its size is
+// still 0.
+const WriteCase kArrayWrites[] = {
+    {"a = makeArray(1, 2); a.last = 9;", "arrayToStrings(a)", "1, 9"},
+    {"a.first = 5;", "arrayToStrings(a)", "5, 20, 30"},
+    {"one = makeArray(7); one.last = 9;", "one.first", "9"},
+    {"z = makeArray(); z.first = 1;", "z.size", "0"},
+};
+
 // Covers reading and writing by position. The array named one has a single element so that its
 // random pick can only be 7, and the empty array z shows that first, last and random give NULL
 // when there is nothing to pick.
 TEST_F(Properties, ArrayTable) {
   expectPrinted(*this, kArrayReads, std::string(kPrelude) + "z = makeArray(); one = makeArray(7); ");
-  // Writing last replaces the final element, turning 1, 2 into 1, 9. Writing first on an empty
-  // array adds nothing, so its size is still 0.
-  EXPECT_EQ(run("a = makeArray(1, 2); a.last = 9; z = makeArray(); z.first = 1; printf(arrayToStrings(a)); "
-                "printf(z.size);"),
-            (std::vector<std::string>{"1, 9", "0"}));
+  expectWrites(*this, kArrayWrites);
 }
 
 // The pick is random, so the arrays are built to allow one answer. With a far clip of 100, Near at
@@ -272,33 +297,49 @@
             (std::vector<std::string>{"1", "Far"}));
 }
 
+// Names match in any case but read back in their standard spelling. The unknown name Sideways
+// keeps MiddleCenter, the number 8 selects LowerRight, and 18.7 written to size reads as 18 from
+// fontSize, so the two names share one value. The row with 8 must stay the last to write the
+// alignment, since the test looks at the component afterwards.
+const WriteCase kTextWrites[] = {
+    {"t.alignment = \"middleCENTER\";", "t.alignment", "MiddleCenter"},
+    {"t.alignment = \"middleCENTER\"; t.alignment = \"Sideways\";", "t.alignment", "MiddleCenter"},
+    {"t.alignment = \"middleCENTER\"; t.alignment = 8;", "t.alignment", "LowerRight"},
+    {"t.fontStyle = \"bold\";", "t.fontStyle", "Bold"},
+    {"t.size = 18.7;", "t.fontSize", "18"},
+    {"t.text = 5;", "t.text", "5"},
+};
+
 TEST_F(Properties, TextTableNamesAnchorsAndStylesInAnyCase) {
-  const std::string prelude = "t = getComponent(findGameObjectByName(\"Label\"), \"Text\"); ";
-  // Names match in any case but read back in their standard spelling. The unknown name Sideways
-  // keeps MiddleCenter, the number 8 selects LowerRight, and 18.7 written to size reads as 18 from
-  // fontSize, so the two names share one value.
-  EXPECT_EQ(run(prelude + "t.alignment = \"middleCENTER\"; printf(t.alignment); t.alignment = \"Sideways\"; "
-                          "printf(t.alignment); t.alignment = 8; printf(t.alignment); t.fontStyle = \"bold\"; "
-                          "printf(t.fontStyle); t.size = 18.7; printf(t.fontSize); t.text = 5; printf(t.text);"),
-            (std::vector<std::string>{"MiddleCenter", "MiddleCenter", "LowerRight", "Bold", "18", "5"}));
+  expectWrites(*this, kTextWrites);
   // Checks the component itself, since a script that only read back its own stored text would pass
   // the lines above as well.
   EXPECT_EQ(label->getComponent<eng::ui::Text>()->alignment, eng::ui::TextAnchor::LowerRight);
 }
 
-// The first 0 printed is what setObjectProperty returns, the second is the gravity flag read back.
-// The collision mode accepts a name in any case or a number held in a string, so "3" gives
-// ContinuousSpeculative, and an unknown name leaves the mode as it was.
+// The first row reads what setObjectProperty returns, the second the gravity flag itself; with
+// gravity off from the start, the crate does not fall while the later rows run. The collision mode
+// accepts a name in any case or a number held in a string, so "3" gives ContinuousSpeculative, and
+// an unknown name leaves the mode as it was.
+const WriteCase kRigidbodyWrites[] = {
+    {"", "setObjectProperty(rb, \"useGravity\", 0)", "0"},
+    {"setObjectProperty(rb, \"useGravity\", 0);", "rb.useGravity", "0"},
+    {"rb.mass = 3;", "rb.mass", "3"},
+    {"rb.collisionDetectionMode = \"continuousdynamic\";", "rb.collisionDetectionMode", "ContinuousDynamic"},
+    {"rb.collisionDetectionMode = \"3\";", "rb.collisionDetectionMode", "ContinuousSpeculative"},
+    {"rb.collisionDetectionMode = \"3\"; rb.collisionDetectionMode = \"Sometimes\";", "rb.collisionDetectionMode",
+     "ContinuousSpeculative"},
+    {"rb.velocity = makeVec3(0, 2, 0);", "rb.velocity.y", "2"},
+    {"rb.velocity = makeVec3(0, 2, 0);", "rb.velocity", "(0.00, 2.00, 0.00)"},
+};
+
 TEST_F(Properties, RigidBodyTable) {
-  EXPECT_EQ(run(std::string(kPrelude) +
-                "rb = addOrGetRigidbody(c); printf(setObjectProperty(rb, \"useGravity\", 0)); printf(rb.useGravity); "
-                "rb.mass = 3; printf(rb.mass); rb.collisionDetectionMode = \"continuousdynamic\"; "
-                "printf(rb.collisionDetectionMode); rb.collisionDetectionMode = \"3\"; "
-                "printf(rb.collisionDetectionMode); rb.collisionDetectionMode = \"Sometimes\"; "
-                "printf(rb.collisionDetectionMode); rb.velocity = makeVec3(0, 2, 0); printf(rb.velocity.y);"),
-            (std::vector<std::string>{"0", "0", "3", "ContinuousDynamic", "ContinuousSpeculative",
-                                      "ContinuousSpeculative", "2"}));
-  EXPECT_FALSE(crate->getComponent<eng::Rigidbody>()->useGravity());
+  expectWrites(*this, kRigidbodyWrites, "rb = addOrGetRigidbody(c); ");
+  // The rows all wrote to one body, which still holds their values.
+  auto* body = crate->getComponent<eng::Rigidbody>();
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_FLOAT_EQ(body->mass(), 3.0f);
 }
 
 // Reading r.material gives the renderer a copy of its own, named with the suffix (Instance), and
